When reading the report stops early while finding a requested line, or while counting the lines before an offset, the query carries on as if it had worked. The page can then show the wrong lines or a wrong backlog. Such a query should fail with an error that says where reading stopped.

seekLine() reads forward from an offset and decrements skip at each newline, and linesFrom() adds the newlines it passes to line. In both loops an empty chunk just breaks out. That treats a failed read like a finished one, although each loop only reads while it still has something to find. In seekLine(), skip is still above 0 at that point, so the returned offset lies before the wanted line. In linesFrom(), line lacks the newlines between at and the requested offset, so the backlog probably comes out too large. seekLine() also ignores the result of its last seek, so it can return a correct offset while the file is positioned elsewhere.

Suppose seekLine() has offset 50000, m_end is 60000 and skip is 6, and the read returns nothing. Today it returns 50000, which is six lines too early, and the caller takes it as valid. With the change it returns -1 and the error reads "cannot read report.txt at byte 50000: Input/output error", if that is the system's reason. In linesFrom(), take line at 1024, at at 50000 and an offset of 53000 with 40 newlines in between. A failed read leaves line at 1024 instead of 1064 today, whereas afterwards the function returns false.

Both functions already report a failure to their callers, so I use those paths and do not retry or return a partial answer. The page server checks the results of linesAfter() and linesFrom(), so it needs no change. An empty chunk can also mean that the report was cut back during the query. Qt then has no specific reason to give and errorString() is probably just "Unknown error", which is why I put the byte position into the message. Failing is right there too, since the position no longer matches the file.

An intact report gets the same answers as before, because a read that asks for at least one existing byte returns data. The existing tests of line ranges and backlog counts should confirm that. The failure itself is hard to provoke from a test, because the file has to fail or shrink in the middle of a query. If a test can arrange that, it should check for a false result and a message naming the path and the byte.

@@ -97,8 +97,12 @@
     }
     while (skip > 0) {
         const QByteArray chunk = m_file.read(std::min(ChunkBytes, m_end - offset));
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            // A failed read, or a report cut back meanwhile: offset is still short of the wanted line.
+            error = QStringLiteral("cannot read %1 at byte %2: %3")
+                        .arg(m_path, QString::number(offset), m_file.errorString());
+            return -1;
+        }
         qsizetype i = 0;
         for (; i < chunk.size() && skip > 0; ++i) {
             if (chunk[i] == '\n')
@@ -106,8 +110,10 @@
         }
         offset += i;
         // The read moved past the chunk, so this seeks back to where the wanted line starts.
-        if (skip == 0)
-            m_file.seek(offset);
+        if (skip == 0 && !m_file.seek(offset)) {
+            error = QStringLiteral("cannot read %1: %2").arg(m_path, m_file.errorString());
+            return -1;
+        }
     }
     return offset;
 }
@@ -160,8 +166,12 @@
         // Adds the newlines between that entry and min(offset, m_end), which is how many lines
         // ended before offset.
         const QByteArray chunk = m_file.read(std::min(ChunkBytes, std::min(offset, m_end) - at));
-        if (chunk.isEmpty())
-            break;
+        if (chunk.isEmpty()) {
+            // The newlines from here on would be missing from line.
+            error = QStringLiteral("cannot read %1 at byte %2: %3")
+                        .arg(m_path, QString::number(at), m_file.errorString());
+            return false;
+        }
         line += chunk.count('\n');
         at += chunk.size();
     }
